The helper that the file-tree tests use to check the type filter and the keywords fills just the list of QRB files and passes no tree. A tree that shows another file, or keeps a folder with no kept file in it, goes unnoticed in those cases. The cases that go through this helper should also check that the tree shows the same files as the list, because the tree is what the user sees.

Garde calls shell::RemplitArbreFichiers with nullptr for the tree and returns the sorted list. A test that relies on it therefore says nothing about the tree filled from the same filter and keywords. RemplitArbreFichiers promises both outputs: the list of paths relative to system\config, and a tree that leaves out folders without kept files. If the two drift apart for one filter, Garde still returns the right list and the test passes.

I put the check inside Garde rather than in a new test with its own table of filters. That way each case which already calls Garde gains the tree check without restating its expected files, and a case added later gains it too. The first fill keeps its null tree, since leaving out the tree is a supported call that must stay exercised. A second fill then receives both a tree and the list, and the two are compared. The returned value still comes from the first fill, so callers compare the same thing as today.

Chemins does not suit the comparison, because it lists folder nodes as well, starts each path with the root's text and appends the image in brackets. I want the paths in the list's form, so ArbreEnregistre gets Feuilles, which returns the nodes without children and leaves the root out of their paths. I could pick the file nodes by image >= 0, as Chemins does for its suffix, but a folder node left empty would then be skipped silently. As a childless node, it appears as an extra path and the comparison fails. A root left alone shows up the same way, under its own text, while an empty tree gives an empty result that matches an empty list.

Take a fill that keeps cubes/cube_stock.qrb. The tree has a root "system\config", a child "cubes" and below it "cube_stock.qrb". Chemins gives three lines, the last one being "system\config/cubes/cube_stock.qrb" plus its image, whereas Feuilles gives the single path "cubes/cube_stock.qrb", equal to the list entry. Now suppose a faulty fill also adds an empty "planning" folder under the root. Today Garde returns the one correct path and nothing fails. With the check, Feuilles returns "cubes/cube_stock.qrb" and "planning", the list holds one entry, and the test fails.

The tree is compared with the list of its own fill, not with the list of the first one. When links lead to the same folder by several routes, the route taken can depend on the order in which entries are read, and I don't want the check to assume that two scans read them alike. Both sides are sorted, so order within a fill does not matter either. The new checks use EXPECT like the existing one, so a mismatch is recorded and the caller still gets its list. The comment on Garde has to mention the second fill.

@@ -84,6 +84,30 @@
         }
         return Trie(v);
     }
+    // The nodes without children, as paths below the root joined with "/": the form of the list's
+    // entries. A folder node left empty comes out as one more path, and a root left alone as its
+    // own text, so neither can equal a list of files.
+    V Feuilles() const
+    {
+        std::vector<bool> aEnfants(noeuds.size());
+        for (const N& n : noeuds)
+            if (n.parent >= 0)
+                aEnfants[static_cast<size_t>(n.parent)] = true;
+        V v;
+        for (size_t i = 0; i < noeuds.size(); ++i) {
+            if (aEnfants[i])
+                continue;
+            const N* n = &noeuds[i];
+            std::string s = n->texte;
+            while (n->parent >= 0) {
+                n = &noeuds[static_cast<size_t>(n->parent)];
+                if (n->parent >= 0)
+                    s.insert(0, n->texte + '/');
+            }
+            v.push_back(s);
+        }
+        return Trie(v);
+    }
 };
 
 // Each test gets its own scratch dossier, filled before the test body runs, so a test may add
@@ -91,13 +115,19 @@
 class ArbreFichiersQRB : public ::testing::Test {
 protected:
     void SetUp() override { vttest::EcritDossierQRB(dossier.path()); }
-    // Fills the list alone, with a null tree, and returns it sorted. A failed fill is recorded as
-    // a test failure but does not stop the caller, which then compares whatever the list holds.
+    // Fills the list alone, with a null tree, and returns it sorted. A second fill takes a tree as
+    // well, which must show the files of that fill's list and no empty folder. A failed fill or a
+    // tree that differs is recorded as a test failure but does not stop the caller, which then
+    // compares whatever the first list holds.
     V Garde(int filtrage, const std::string& motsCles = {})
     {
         TListeStrings liste;
         EXPECT_TRUE(shell::RemplitArbreFichiers(dossier.str(), filtrage, motsCles, nullptr, &liste));
-        return Contenu(liste);
+        V gardes = Contenu(liste);
+        ArbreEnregistre arbre;
+        EXPECT_TRUE(shell::RemplitArbreFichiers(dossier.str(), filtrage, motsCles, &arbre, &liste));
+        EXPECT_EQ(arbre.Feuilles(), Contenu(liste));
+        return gardes;
     }
     vttest::TempDir dossier;
 };
